Creating a signing key fails on a drive whose file system has no hard links, such as a FAT-formatted USB stick: the operator gets a "link …: Operation not permitted" error and no key. Key creation should work there too, still refusing to write over an existing file.

The public key is also returned before the new file's folder entry is on stable storage, so a power loss can leave an operator with a published public key and no private key. Flush that entry first where the system allows it. If the flush fails, report the error and leave no key file behind.

`generateKeyFile` makes an Ed25519 key, writes its PEM text through `writeNewPrivateFile` and returns the public key. The operator puts that public key into the installer's setting, and from then on every manifest has to be signed with the private half. The file on disk is the only copy of that half, so writing it has to work wherever an operator reasonably keeps keys, and success has to mean that the file survives.

The first problem is how the file gets its name. `writeNewPrivateFile` fills a temporary sibling and calls `link` to give it the final name. `link` is a good choice because it fails with `EEXIST` when the name is taken, whereas a plain rename would replace the existing file. But it needs hard links, and FAT has none. Every `link` error other than `EEXIST` goes straight into `sysError`, so on such a drive the function can never succeed.

Take `/mnt/stick/sign.key` on a FAT stick under Linux. The sibling `/mnt/stick/sign.key.tolvana-pack.tmp` is created, filled and flushed, then `link` returns -1 with `EPERM`. Today the result is the error "link /mnt/stick/sign.key: Operation not permitted", and the sibling is unlinked. The data was already written to the drive without trouble; only the naming step failed.

The second problem is durability. The present code calls `fsync` on the temporary file, which covers its contents and inode. The name that `link` adds lives in the folder, and nothing flushes the folder before `generateKeyFile` returns `pub`. On a file system that writes folder entries back later, a power loss shortly afterwards can lose the name although the tool has already given out the public key. The project's own `writeFileVia` flushes the folder after its rename for this reason, and a private key deserves the same care.

For drives without hard links I considered `rename` after an `exists` check, but another process could create the file between the two calls and lose it. Linux and Apple's systems each have an exclusive rename, but the calls differ and not every file system supports them. Opening the final path with `O_CREAT | O_EXCL` is portable and gives the same guarantee as `link`: the system itself refuses a name that is taken. So `writeInPlace` does that, and only when `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`, the usual errors for a missing hard-link operation.

The price of writing in place is that the file is briefly visible under its real name before it is complete. If a step fails, `writeInPlace` unlinks what it created. A crash in the middle can still leave a partial file, which the operator would have to delete before trying again. That is why the temporary file and `link` remain the normal route, and the direct one is only a fallback. `EPERM` can also have other causes, but then the exclusive open either succeeds properly or returns its own error, so nothing is hidden.

Both routes need the same sequence of `fchmod`, write loop, `fsync` and `close`, so I move it into `fillPrivateFile`, which takes ownership of the `Fd` and returns at the first failure. The operation names in its errors stay as they are, and on the normal route the path in them is still the temporary one. Both routes ask for mode 0600 as today; on FAT the effective mode comes from the mount options, which this code does not control. The refusal text is needed in three places, so `takenError` builds it with unchanged wording.

With the FAT example, `link` still fails with `EPERM`, but now `writeInPlace` creates `/mnt/stick/sign.key`, fills it and closes it. The sibling is then unlinked, and the public key comes back. If another process creates `sign.key` in the meantime, the exclusive open fails with `EEXIST` and the operator sees the same "이미 있는 파일은 덮어쓰지 않습니다" message as on any other drive.

The folder flush belongs in `generateKeyFile`, after `writeNewPrivateFile` succeeds. By then the temporary name is already gone, so one flush covers both the new entry and the removed one, whichever route was used. `flushFolderOf` takes everything before the last slash: `/home/op/keys/sign.key` gives `/home/op/keys`, `/sign.key` gives `/`, and a bare `sign.key` gives `.`. The last two need care, because a plain cut at the slash would give an empty path for `/sign.key` and has no slash to cut at for `sign.key`.

Not every folder can be flushed. One that is writable but not readable cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Key creation works in such folders today and should keep working, so those cases count as success. Any other `fsync` error, such as `EIO`, is reported with the folder's path.

When the flush does fail, the key file must not stay. The caller receives an error instead of the public key, and a leftover file would make the next attempt at the same path stop at the `exists` check. Unlinking is safe because this call has just created the file exclusively, so it cannot have been there before.

Tests should pin down that a key made under a bare relative name and one made under an absolute path both sign correctly, that no `.tolvana-pack.tmp` sibling remains, and that an existing file keeps its bytes and gives the same message. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root. The fallback needs a file system without hard links, which a unit test probably cannot count on, so I would check it by hand on a FAT image.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -28,6 +29,9 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The refusal to write over an existing file.
+Error takenError(const std::string& path) { return Error(textf("%s: 이미 있는 파일은 덮어쓰지 않습니다", path)); }
+
 Result<std::string> publicKeyText(EVP_PKEY* key) {
   unsigned char raw[32];
   size_t len = sizeof raw;
@@ -44,29 +48,58 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Gives the new file open at fd the mode 0600 and the bytes of data, flushes and closes it.
+// path is the file's name for the error messages.
+Status fillPrivateFile(Fd fd, const std::string& path, const std::string& data) {
+  if (::fchmod(fd.get(), 0600) != 0) return fail(sysError("chmod", path, errno));
+  for (size_t off = 0; off < data.size();) {
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(sysError("write", path, errno));
+    off += static_cast<size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return fail(sysError("fsync", path, errno));
+  if (::close(fd.release()) != 0) return fail(sysError("close", path, errno));
+  return {};
+}
+
+// Creates path itself and fills it; fails when the name is taken. A file that could not be
+// finished is removed.
+Status writeInPlace(const std::string& path, const std::string& data) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fail(errno == EEXIST ? takenError(path) : sysError("open", path, errno));
+  Status st = fillPrivateFile(std::move(fd), path, data);
+  if (!st) ::unlink(path.c_str());
+  return st;
+}
+
 // Writes data to a new 0600 file at path: a temporary sibling first, then linked to its name,
-// which fails when the name is taken, so an existing file is never replaced.
+// which fails when the name is taken, so an existing file is never replaced. On a file system
+// without hard links (FAT) the file is created under its name directly, on the same condition.
 Status writeNewPrivateFile(const std::string& path, const std::string& data) {
   const std::string tmp = path + ".tolvana-pack.tmp";
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(sysError("open", tmp, errno));
-  Status st;
-  if (::fchmod(fd.get(), 0600) != 0) st = fail(sysError("chmod", tmp, errno));
-  for (size_t off = 0; st && off < data.size();) {
-    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      st = fail(sysError("write", tmp, errno));
+  Status st = fillPrivateFile(std::move(fd), tmp, data);
+  if (st && ::link(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS)  // no hard links here
+      st = writeInPlace(path, data);
     else
-      off += static_cast<size_t>(n);
+      st = fail(err == EEXIST ? takenError(path) : sysError("link", path, err));
   }
-  if (st && ::fsync(fd.get()) != 0) st = fail(sysError("fsync", tmp, errno));
-  if (st && ::close(fd.release()) != 0) st = fail(sysError("close", tmp, errno));
-  if (st && ::link(tmp.c_str(), path.c_str()) != 0)
-    st = fail(errno == EEXIST ? Error(textf("%s: 이미 있는 파일은 덮어쓰지 않습니다", path))
-                              : sysError("link", path, errno));
   ::unlink(tmp.c_str());
   return st;
+}
+
+// Flushes the folder of path, so that a new name in it survives a power loss. A folder that
+// cannot be opened for reading, or whose file system cannot flush folders, is not an error.
+Status flushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return fail(sysError("fsync", dir, errno));
 }
 
 Result<Pkey> readPrivateKey(const std::string& keyPath) {
@@ -82,7 +115,7 @@
 }  // namespace
 
 Result<std::string> generateKeyFile(const std::string& path) {
-  if (exists(path)) return fail(textf("%s: 이미 있는 파일은 덮어쓰지 않습니다", path));
+  if (exists(path)) return fail(takenError(path));
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return fail("키를 만들지 못했습니다");
   auto pub = publicKeyText(key.get());
@@ -90,6 +123,11 @@
   auto pem = privatePEM(key.get());
   if (!pem) return fail(pem.error());
   if (auto st = writeNewPrivateFile(path, *pem); !st) return fail(st.error());
+  // Without its public key the file is of no use and would only block the next attempt.
+  if (auto st = flushFolderOf(path); !st) {
+    ::unlink(path.c_str());
+    return fail(st.error());
+  }
   return pub;
 }
 
